The conversion tests for `MultiByteToWideChar` and `WideCharToMultiByte` run each input through `ToWide` and `FromWide` with one roomy 64-element buffer. A size query or a tight buffer that goes wrong for a particular input therefore passes unnoticed there. Callers normally ask for the size first and then allocate that much, so these answers matter as much as the text. Each input that goes through the two wrappers should also be checked for a matching size query, an exactly fitting buffer, and a buffer one element short where that is possible. A failure should identify the input concerned.

`ToWide` and `FromWide` each make one API call with an output of 64 elements and turn the returned count into a comparable value. That pins the converted text well, but it says nothing about the other output sizes. The comment at the top leaves null outputs and short buffers to the two `SizesAndTerminators` tests, which are direct calls and so cover only the inputs written out there. The characters where sizing is most likely to go wrong, such as replacements and surrogate pairs, go through the wrappers.

The contract in `windows.h` is clear enough to check for any input. An output size of 0 asks for the size needed, and the functions return 0 on failure, which includes an output that is too small. So once the roomy call has returned a count, the right answers at three other sizes follow from it. I do not need a new column of expected values.

I considered adding more direct calls to the `SizesAndTerminators` tests, but that would repeat the inputs and somebody would have to keep the two sets in step. Putting the checks behind the wrappers means that every present and future input gets them. The logic is the same in both directions, so I want one template, `CheckSizes`, which takes the roomy result, its count and a lambda that makes the call with a given buffer and size.

Take the bytes `ab` in code page 932. Today `ToWide` makes one call with size 64, gets 2 and returns the two units. With the new checks it still returns those units, but it also expects 2 from a null output of size 0, 2 and the same units from a buffer of two, and 0 from a size of 1. For the table's `a` in code page 1252, the roomy call is expected to return 0 and the wrapper gives an empty vector. Now the size query must return 0 as well, and the checks stop there because there is no result to fit.

A result of exactly one element needs care. One short of it is size 0, which is not a short buffer but the size query again, and that correctly returns 1. The short check therefore runs only when the count is above 1. I also make no claim about what a failed call leaves in the buffer, because the contract does not promise anything about it.

The used-default flag is the other trap. If the extra calls wrote through the caller's `usedDefault`, a test of that flag could be satisfied by one of them instead of the conversion it means to examine. They get a local `otherUsed` instead. It is passed only when the caller supplied a pointer, because passing a flag can itself decide whether a call is valid, and the repeated calls have to be the same request as the first one.

Failures inside a shared helper are reported at the helper's own line, which does not tell which input was running. In the table loop I use `SCOPED_TRACE(c.what)`, which also covers the comparison of the units, so the streamed `c.what` becomes redundant. `FromWide` has no case name, so it traces the input code units through `testing::PrintToString`. The short labels in `CheckSizes` then say which of the sizes went wrong.

Two comments have to follow. The top one can no longer give null outputs and short buffers as reasons for the direct calls, though length -1 and a missing input remain good ones. The one in `ToWide` says that a result longer than 64 units looks like a failure. The returned value is still empty in that case, but the size query would now report the real length and disagree with the count of 0, so the cause shows. The wrappers keep their signatures and return values, so their expected results stay as they are.

@@ -10,17 +10,40 @@
 
 // Checks the two code page conversions in both directions, comparing whole results with tables of
 // expected values. ToWide and FromWide wrap the API calls with explicit lengths and fixed buffers,
-// turning a return of 0 into a value that can be compared. The two SizesAndTerminators tests call
-// the API directly, because length -1, a null output and a short buffer cannot be expressed
-// through the wrappers.
+// turning a return of 0 into a value that can be compared. Both then repeat the call through
+// CheckSizes with the other output sizes that matter. The two SizesAndTerminators tests call the
+// API directly, because length -1 and a missing input cannot be expressed through the wrappers.
 constexpr DWORD kNoFlags = 0;
+
+// Repeats a conversion with other output sizes. `full` and `count` are the output and the return
+// value of the call with ample room; `convert` makes the same call with a given output and size.
+template <typename Unit, typename Convert>
+void CheckSizes(const Unit* full, int count, Convert convert)
+{
+    // Size 0 asks for the size needed, and fails where the conversion fails.
+    EXPECT_EQ(convert(nullptr, 0), count) << "size query";
+    if (count <= 0) {
+        return;
+    }
+    std::vector<Unit> exact(size_t(count), Unit(0));
+    EXPECT_EQ(convert(exact.data(), count), count) << "exact buffer";
+    EXPECT_EQ(exact, std::vector<Unit>(full, full + count)) << "exact buffer";
+    // One short of a single unit would be size 0, the size query again.
+    if (count > 1) {
+        EXPECT_EQ(convert(exact.data(), count - 1), 0) << "buffer one short";
+    }
+}
 
 // The wide result of MultiByteToWideChar on `bytes`, or {} for 0.
 std::vector<unsigned> ToWide(UINT codePage, DWORD flags, const std::string& bytes)
 {
-    // Room for 64 units; a longer result would come back as {} and look like a failure.
+    // Room for 64 units; a longer result would come back as {}, and the size query in CheckSizes
+    // would disagree with the count of 0.
     WCHAR out[64];
     const int count = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), out, 64);
+    CheckSizes(out, count, [&](WCHAR* buffer, int size) {
+        return MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), buffer, size);
+    });
     return std::vector<unsigned>(out, out + (count > 0 ? count : 0));
 }
 
@@ -34,6 +57,13 @@
     char out[64];
     const int count =
         WideCharToMultiByte(codePage, flags, in.data(), int(in.size()), out, sizeof out, defaultChar, usedDefault);
+    // The repeated calls get a flag of their own, so that *usedDefault tells of the call above only.
+    BOOL otherUsed = FALSE;
+    SCOPED_TRACE("code units " + testing::PrintToString(units));
+    CheckSizes(out, count, [&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, flags, in.data(), int(in.size()), buffer, size, defaultChar,
+                                   usedDefault != nullptr ? &otherUsed : nullptr);
+    });
     return count > 0 ? std::string(out, size_t(count)) : "<failed>";
 }
 
@@ -69,7 +99,9 @@
         {"a code page not held", 1252, kNoFlags, "a", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToWide(c.codePage, c.flags, c.bytes), c.units) << c.what;
+        // Names the case for the checks inside ToWide too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToWide(c.codePage, c.flags, c.bytes), c.units);
     }
 }
 
